The tests for parameterized types that refer to themselves check too little of each circle. The recursive mark is tested node by node where a list refers directly to itself, but not where the circle passes through swapped parameters or a second definition. For made definitions with numbered names, we only test that the names exist, not which use leads to which. A type that uses itself in two components isn't tested. Please check these circles in full, including marks, and confirm that a tree without recursion has no marks, so that a wrong or missing link is caught.

The property these tests protect has two halves. A recursive use with the same arguments must become a plain reference to the definition that began the instance, and the nodes on that circle must carry `NF_RECURSIVE`. The first test checks both halves for `L`: the type, target and module of `next`, its `fieldRef` of 0, and the marks on `l`, `copy` and `next`.

The tests for longer circles stop earlier. With swapped parameters, the present lines check that the inner `a` is `TYP_BOOLEAN`, that `back.ref` is `X` and that `back.fieldRef` is 0. They never call `isRecursive`. The test through a second definition compares only two `ref` values, one for `X` and one for `Y`. If marking worked for a circle of one step but missed an intermediate node in a circle of two, both tests would still pass.

The cause is mostly that the full set of checks is laborious to write. Each step needs a lookup through `ref`, a component search by name and another lookup. The first test spells this out by hand, and the longer ones shorten it until only the final target remains. Copying the long form into each test would fix the coverage, but it would bury what each test is about under index arithmetic.

I therefore want one helper that walks a circle. `expectCircle` takes the index of the starting definition and a path of component names. At each step it looks up the current node and the copy behind its `ref`, expects both to be marked, and moves on to the named component. At the end it applies the checks that the first test makes on `next`: it must be a synonym whose `ref` equals the start, with `refModule` 1, `fieldRef` 0 and the mark set.

A list has no named component to step to, since its element hangs directly on the `ref` of the list node. The present lines for `X` and `Y` already go that way. I let an empty name in the path stand for that step, which fits because an element has no name. A separate step type would be more explicit, but it is too much machinery for one case in a test.

An alternative would be to have the helper discover circles by itself, following references until a node repeats. I reject that because the test would then describe whatever the compiler built instead of what the ASN.1 text requires. With an explicit path, a circle that closes one step too early or too late fails, because the node at the end does not refer to the start or a component on the way is not found.

Take the swapped case, where `X` is `S {NULL, BOOLEAN}`. Suppose the inner `s` lost its mark while every `ref` stayed correct. Under the present lines the inner `a` is still `TYP_BOOLEAN`, `back.ref` is still `X` and `back.fieldRef` is still 0, so the test passes. With the path `{"s", "s"}`, the second step reads the inner `s` as the current node and the check on its mark fails. I also check that the outer `a` is `TYP_NULL`, so that both sides of the swap are pinned and not just the inner one.

For the circle through two definitions, the paths are `{"b", ""}` from `X` and `{"", "b"}` from `Y`. From `X`, the first step reaches `b`, the second goes from the list behind `b` to its element, and the element must refer to `X`. From `Y` the element comes first and the alternative `b` closes the circle. The two target comparisons made today remain, and the marks on the list, the choice and both intermediate nodes are checked as well. The argument `t` lies beside the circle, so I expect it to be unmarked.

The numbered names have a different gap. Today the test shows that `List_2` and `List_3` exist and `List_4` does not. If the compiler made both definitions but sent both uses to `List_2`, or made the two with the same argument, those checks would still hold. I follow `p` and `q` through `l` to `next`, expect the two targets to be exactly the two made definitions, and look at `v` behind each: `TYP_NULL` for `p` and `TYP_BOOLEAN` for `q`.

I don't want to fix which use gets the lower number. Probably `p` gets `List_2` because it is compiled first, but nothing in the rule about free names demands that order. `UnorderedElementsAre` from gmock says precisely this: both definitions are used, once each, in either order. The type of `v` then ties each one to its own argument. Walking the circle of each made definition also confirms that a recursive use inside it returns to the same definition and not to its neighbour.

One shape deserves a test of its own: a parameterized type with two recursive components. Here the compiler has to redirect two references for a single instance, and an implementation that handled just the first would pass every test with a single recursive component. In `Tree {T}` with `left` and `right`, both must return to `X`, `v` must stay unmarked, and `nrVisibleTypes` must be 1. That last count shows that no extra definition is made when `X` already provides a name.

The opposite case needs tightening too. In the test with other parameters, only `P` itself is checked for a missing mark, although the comment says that nothing is marked as recursive. I check all `tNodes` of that tree and print the one-based index of any offender, so the failure names a type directly. This is safe because that text contains no circle at all. The same sweep would be wrong in a test whose tree contains recursion.

No existing check may get weaker on the way. In the first test, the checks on `mainType`, `ref`, `refModule`, `fieldRef` and the three marks move into the helper with the same expected values. The checks on `compStatus`, `nestedInstance`, the unmarked `v` and `nrVisibleTypes` stay in the test, because they concern this particular use and not circles in general. An optional status, for instance, does not belong in the helper, since the list element and the alternative `b` also pass through it.

A shared helper makes failures harder to place, as every message points into the helper. I put a `SCOPED_TRACE` at its top with the starting index and the path, and print the type index beside each mark check. A missing component gives index 0, for which `recursionNode` throws, so a broken path still ends in a failing test. What remains is to run the suite, and the new mark checks on the longer circles deserve the closest look, because they are the expectations that nothing has exercised before.

@@ -31,6 +31,39 @@
   return node.nodeFlags & NF_RECURSIVE;
 }
 
+// The component `name` of the copy that a definition or a use refers to.
+static const TNode &recursionComp(const StxTree &tree, const TNode &use,
+                                  const std::string &name)
+{
+  return recursionNode(tree, compNamed(tree, use.ref, name));
+}
+
+// Walks from the definition `start` along the components of `path`, where an empty name is the
+// element of a list. The last one has to be a plain reference back to `start`, and all nodes on
+// the way have to be marked.
+static void expectCircle(const StxTree &tree, int32_t start,
+                         const std::vector<std::string> &path)
+{
+  SCOPED_TRACE("circle of type " + std::to_string(start) + " along " +
+               ::testing::PrintToString(path));
+  int32_t at = start;
+  for (const std::string &name : path) {
+    const TNode &use = recursionNode(tree, at);
+    const TNode &copy = recursionNode(tree, use.ref);
+    EXPECT_TRUE(isRecursive(use)) << "type " << at;
+    EXPECT_TRUE(isRecursive(copy)) << "type " << use.ref;
+    at = name.empty() ? copy.ref : compNamed(tree, use.ref, name);
+  }
+  const TNode &back = recursionNode(tree, at);
+  EXPECT_EQ(back.mainType, TYP_SYNONYM);
+  // It refers to the definition, not to its copy.
+  EXPECT_EQ(back.ref, start);
+  EXPECT_EQ(back.refModule, 1);
+  // It is a reference, no instance of its own.
+  EXPECT_EQ(back.fieldRef, 0);
+  EXPECT_TRUE(isRecursive(back)) << "type " << at;
+}
+
 // A list whose next element is the same list with the same argument. Several tests append their
 // own uses to it.
 static const char listText[] =
@@ -42,21 +75,13 @@
       compileBody(std::string(listText) + "L ::= List {BOOLEAN}");
   const StxTree &tree = treeOf(compiled);
   const TNode &l = recursionDef(tree, "L");
-  const TNode &copy = recursionNode(tree, l.ref);
-  const TNode &next = recursionNode(tree, compNamed(tree, l.ref, "next"));
-  EXPECT_EQ(next.mainType, TYP_SYNONYM);
+  const TNode &next = recursionComp(tree, l, "next");
   // next refers to the definition L, not to its copy, and keeps its OPTIONAL status.
-  EXPECT_EQ(next.ref, typeNamed(tree, "L"));
-  EXPECT_EQ(next.refModule, 1);
-  // It is a reference, no instance of its own.
-  EXPECT_EQ(next.fieldRef, 0);
+  expectCircle(tree, typeNamed(tree, "L"), {"next"});
   EXPECT_EQ(next.compStatus, TCS_OPTIONAL);
   EXPECT_NE(next.nestedInstance, 0);
-  EXPECT_TRUE(isRecursive(l));
-  EXPECT_TRUE(isRecursive(copy));
-  EXPECT_TRUE(isRecursive(next));
   // Only nodes on the circle are marked. v, the argument, is not.
-  EXPECT_FALSE(isRecursive(recursionNode(tree, compNamed(tree, l.ref, "v"))));
+  EXPECT_FALSE(isRecursive(recursionComp(tree, l, "v")));
   EXPECT_EQ(tree.header.nrVisibleTypes, 1);
 }
 
@@ -69,6 +94,9 @@
   const StxTree &tree = treeOf(compiled);
   const TNode &p = recursionDef(tree, "P");
   EXPECT_FALSE(isRecursive(p));
+  for (size_t i = 0; i < tree.tNodes.size(); ++i) {
+    EXPECT_FALSE(isRecursive(tree.tNodes[i])) << "type " << i + 1;
+  }
   // Pair2 {B, A} is another definition, so it gets a copy of its own, and nothing is marked as
   // recursive.
   EXPECT_NE(recursionNode(tree, compNamed(tree, p.ref, "p")).fieldRef, 0);
@@ -86,11 +114,24 @@
   // back to X.
   const TNode &inner = recursionNode(tree, compNamed(tree, x.ref, "s"));
   EXPECT_NE(inner.fieldRef, 0);
-  EXPECT_EQ(recursionNode(tree, compNamed(tree, inner.ref, "a")).mainType,
-            TYP_BOOLEAN);
-  const TNode &back = recursionNode(tree, compNamed(tree, inner.ref, "s"));
-  EXPECT_EQ(back.ref, typeNamed(tree, "X"));
-  EXPECT_EQ(back.fieldRef, 0);
+  EXPECT_EQ(recursionComp(tree, x, "a").mainType, TYP_NULL);
+  EXPECT_EQ(recursionComp(tree, inner, "a").mainType, TYP_BOOLEAN);
+  expectCircle(tree, typeNamed(tree, "X"), {"s", "s"});
+}
+
+TEST(AsnRecursion, TwoUsesLeadBackToOneDefinition)
+{
+  AsnCompiled compiled =
+      compileBody("Tree {T} ::= SEQUENCE { v T, left Tree {T} OPTIONAL,\n"
+                  "  right Tree {T} OPTIONAL }\n"
+                  "X ::= Tree {NULL}");
+  const StxTree &tree = treeOf(compiled);
+  for (const char *name : {"left", "right"}) {
+    expectCircle(tree, typeNamed(tree, "X"), {name});
+  }
+  EXPECT_FALSE(isRecursive(recursionComp(tree, recursionDef(tree, "X"), "v")));
+  // X gives both a name to refer to, so no definition is made for them.
+  EXPECT_EQ(tree.header.nrVisibleTypes, 1);
 }
 
 TEST(AsnRecursion, ThroughAnotherDefinition)
@@ -99,17 +140,13 @@
                                      "B {T} ::= SEQUENCE OF A {T}\n"
                                      "X ::= A {NULL}\nY ::= B {NULL}");
   const StxTree &tree = treeOf(compiled);
-  const TNode &b =
-      recursionNode(tree, compNamed(tree, recursionDef(tree, "X").ref, "b"));
   // From X, b is a copy of B {NULL}. The element of that list is A {NULL} again, which refers back
   // to X.
-  EXPECT_EQ(recursionNode(tree, recursionNode(tree, b.ref).ref).ref,
-            typeNamed(tree, "X"));
-  // Each definition has a circle of its own.
-  const TNode &list = recursionNode(tree, recursionDef(tree, "Y").ref);
-  const TNode &element = recursionNode(tree, list.ref);
-  EXPECT_EQ(recursionNode(tree, compNamed(tree, element.ref, "b")).ref,
-            typeNamed(tree, "Y"));
+  expectCircle(tree, typeNamed(tree, "X"), {"b", ""});
+  // Each definition has a circle of its own. That of Y begins with the element.
+  expectCircle(tree, typeNamed(tree, "Y"), {"", "b"});
+  // t, the argument, is beside the circle.
+  EXPECT_FALSE(isRecursive(recursionComp(tree, recursionDef(tree, "X"), "t")));
 }
 
 TEST(AsnRecursion, UseWithoutANameGetsADefinition)
@@ -157,6 +194,24 @@
   EXPECT_NE(typeNamed(tree, "List_2"), 0);
   EXPECT_NE(typeNamed(tree, "List_3"), 0);
   EXPECT_EQ(typeNamed(tree, "List_4"), 0);
+  // p leads to List {NULL} and q to List {BOOLEAN}. Which of them gets the lower number is left
+  // open, but each has a definition of its own.
+  auto madeFor = [&tree](const char *name) {
+    const TNode &use =
+        recursionNode(tree, compNamed(tree, typeNamed(tree, "A"), name));
+    return recursionComp(tree, recursionComp(tree, use, "l"), "next").ref;
+  };
+  int32_t ofNull = madeFor("p");
+  int32_t ofBoolean = madeFor("q");
+  EXPECT_THAT(std::vector<int32_t>({ofNull, ofBoolean}),
+              ::testing::UnorderedElementsAre(typeNamed(tree, "List_2"),
+                                              typeNamed(tree, "List_3")));
+  EXPECT_EQ(recursionComp(tree, recursionNode(tree, ofNull), "v").mainType,
+            TYP_NULL);
+  EXPECT_EQ(recursionComp(tree, recursionNode(tree, ofBoolean), "v").mainType,
+            TYP_BOOLEAN);
+  expectCircle(tree, ofNull, {"next"});
+  expectCircle(tree, ofBoolean, {"next"});
 }
 
 TEST(AsnRecursion, TagOfTheUseIsNotThatOfTheCircle)
